Some checks in the gun shop tests pass when the label or panel they ask about is missing. A lost cash label still counts as "halfway" through its countdown, and a lost panel counts as closed after Equip. Such lookups should fail the test and name what is missing. The halfway cash must lie between the old and new balance, and the reopened shop must really show its buttons.

The `text` and `panel_shown` helpers of the shop screen turn a failed lookup into an ordinary answer. `text` returns "<no label>" when it finds no `engine::Text`, and `panel_shown` returns false when it finds no panel. That is harmless where a test expects a definite value, because "<no label>" never equals "200". It is wrong where a test expects a negative, because then the failed lookup is exactly what satisfies the check.

Both kinds of negative check occur in the purchase test. After half a second, `halfway` is compared with "1200" and "200" by `EXPECT_NE` alone. If the label is gone, `halfway` is "<no label>" and both comparisons pass. If the label counts the wrong way and reads "1700", they pass as well. After Equip, `EXPECT_FALSE(shop.panel_shown("ShopButtons"))` is meant to show that the shop closed, yet a renamed `ShopButtons`, or one without its `AnimateTweenUsingPositionArray`, also gives false and passes.

I want the helpers themselves to report the missing object, in the way the neighbouring `active` already does with `EXPECT_NE(o, nullptr) << path`. Guarding each negative check separately would leave the next one open to the same mistake. The return values stay as they are, so the positive checks read the same results. With the change, a missing label or panel records a failure that carries its path or name, whatever the caller then compares.

A panel that is switched off needs care, because it is legitimately not shown and must not be reported as missing. `world_.find` finds active objects only, so it cannot tell the two situations apart. I therefore look the panel up with `at`, which goes through the transform tree, and require `active_in_hierarchy()` before comparing positions. A switched-off panel still answers false without a failure, even if it rests at `positionTarget[0]`. `text` keeps `world_.find`, since a label that is switched off shows the player nothing, and a test that reads it should hear about that.

For the countdown I parse the label with `std::stoi` and require a value below 1200 and above 200. A reading of 700 passes before and after, while 1700 now fails the upper bound. Text that is not a number makes `std::stoi` throw, which GoogleTest reports as a failure by default, and for a missing label the path has already been recorded by then. Finally, I expect `ShopButtons` to be shown once `open_again` has run. The same panel is then seen as not shown after Equip and as shown after reopening, which pins down that the probe distinguishes the two states. The shop's Back test already expects this panel to be shown after reopening, so the expectation should hold here too, though Equip closes the shop by a different button.

@@ -42,16 +42,22 @@
     EXPECT_NE(o, nullptr) << path;
     return o && o->active_in_hierarchy();
   }
+  // What a label on the screen reads. A missing one fails the test by itself:
+  // the answer given for it would satisfy any check that a text differs.
   std::string text(const std::string& path) const {
     engine::GameObject* o = world_.find("MenuCanvas/Store/" + path);
     engine::Text* t = o ? o->get<engine::Text>() : nullptr;
+    EXPECT_NE(t, nullptr) << path;
     return t ? t->text : "<no label>";
   }
-  // A shop panel at rest at its shown spot.
+  // A shop panel at rest at its shown spot. One switched off is not shown;
+  // a missing one fails the test, so it cannot pass for a closed panel.
   bool panel_shown(const std::string& name) const {
-    engine::GameObject* o = world_.find("MenuCanvas/Store/" + name);
+    engine::GameObject* o = at(name);
     auto* p = o ? o->get<AnimateTweenUsingPositionArray>() : nullptr;
-    return p && (p->transform().local_position() - p->positionTarget[0]).length() < 1;
+    EXPECT_NE(p, nullptr) << name;
+    return p && o->active_in_hierarchy() &&
+           (p->transform().local_position() - p->positionTarget[0]).length() < 1;
   }
   NewStoreScript* store() const { return world_.find_object_of_type<NewStoreScript>(); }
   int shown_gun() const { return store() ? store()->gunMoveCounter + 1 : 0; }
@@ -151,9 +157,9 @@
     EXPECT_FALSE(shop.can_tap("Buy"));
     EXPECT_TRUE(shop.can_tap("Equip"));
     first.world.step_seconds(0.5);
-    const std::string halfway = shop.text("ShopButtons/ShopCash");
-    EXPECT_NE(halfway, "1200");
-    EXPECT_NE(halfway, "200") << "the label counts down over a second";
+    const int halfway = std::stoi(shop.text("ShopButtons/ShopCash"));
+    EXPECT_LT(halfway, 1200) << "the label is on its way down";
+    EXPECT_GT(halfway, 200) << "the label counts down over a second";
     first.world.step_seconds(0.55);
     EXPECT_EQ(shop.text("ShopButtons/ShopCash"), "200");
     EXPECT_TRUE(first.world.log().contains("Gunshop:Buy"));
@@ -167,6 +173,7 @@
 
     // Reopened: a coin gun for exactly the coins there are.
     shop.open_again();
+    EXPECT_TRUE(shop.panel_shown("ShopButtons")) << "the shop opens again after Equip";
     ASSERT_TRUE(shop.press("Gun05"));
     first.world.step_frames(1);
     EXPECT_TRUE(shop.active("ShopButtons/BuyHolder/Buy/Gold"));
